Setting a limit for the selected controllers of the plant list takes two dialogs when the choice is the custom range. First comes the list of limits, then a separate range dialog, which belongs to the main window rather than to the window the question was asked from. Cancelling that second dialog throws away the whole choice, so a user who picked the custom range by mistake has to start over. Please let the user choose the limit and type its minimum and maximum in one dialog, with the same checks and messages as today. The main window's own range dialog should keep working as it does.

`askPlantLimit` currently asks its question in two stages. It builds the list of limit texts, passes it to `QInputDialog::getItem`, and turns the picked text back into a `LimitKind` through its index. For every kind except `LimitKind::Custom` it returns a `TempLimit` without bounds. For `Custom` it returns whatever `askCustomLimit(current)` returns, so a second modal dialog follows the first one.

That second stage has two weaknesses. The first is ownership: `getItem` gets `ownerOf(m_parent)` as its parent, while `askCustomLimit` constructs its dialog with plain `m_parent`. When the question comes from the plant overview, the range dialog therefore belongs to the main window and not to the overview. Depending on the window manager, it can open at the wrong place or even behind the window the user is working in.

The second weakness is what cancelling means. The list dialog is already closed when the range dialog opens, so there is nothing to go back to. Suppose `current` is the warm-water limit, three controllers are selected, and the user picks the custom range by mistake. Pressing "Abbrechen" in the range dialog makes `askCustomLimit` return `std::nullopt`, `askPlantLimit` passes that on, and the caller sees a cancelled question. The user then has to open the list again just to pick another entry.

The smallest repair would be to hand `askCustomLimit` a different parent. That fixes the ownership but leaves the two stages and the lost choice. Another option is to loop back to the list whenever the range dialog is cancelled, but then "Abbrechen" would have two meanings, and leaving the question would take two cancels. Putting the choice and the range into one dialog removes both problems at the root, because there is only one window, one parent and one cancel.

`QInputDialog` offers a label, a combo box and buttons, but no supported place for two more fields with an error line. I therefore build a `QDialog` by hand, in the way this file already builds the range dialog: a `QVBoxLayout`, `okCancelButtons()` at the bottom, and a lambda on `accepted` that decides whether the dialog may close. A side benefit is that the cancel button reads "Abbrechen" even when Qt's German translation is not installed, which the static `getItem` call does not ensure.

The range rows must not exist twice. Their labels, the prefilled values in one decimal, the hint about the empty field and the red error label all stand inside `askCustomLimit` today. I move them into `addRangeFields`, which adds them to a given `QVBoxLayout` and returns a small `RangeFields` struct with the two line edits and the error label. `askCustomLimit` calls it and keeps its title, its object name and its order of form, hint, error line and buttons.

The check moves along with the rows. `RangeFields::read` calls `limitFromFields` with both texts, puts the reason into the error label and shows the label exactly when there is no range. That is the same function with the same messages as before, so both dialogs refuse the same entries with the same words. On success the label is hidden instead of being left alone, which makes no practical difference because the dialog closes right after that.

In the new dialog the fields are always present but enabled only while the custom range is chosen. I prefer disabling to hiding, since hidden rows would make the window change its height when the user steps to the custom range in the combo box. The text in a disabled field also stays, so a user can look at another kind, come back and find the typed bounds still there. Switching away from the custom range hides the error line too, because a complaint about the fields makes no sense for a fixed limit.

On OK the kind comes directly from `currentIndex()`. The items are added in the order of `LimitKind`, so the way back through the text is no longer needed. A kind other than `Custom` gives `TempLimit{kind, {}, {}}` as it does today, even if something is typed in the disabled fields. Only `Custom` calls `range.read()`, and the dialog closes only when a result exists.

Take a `current` of kind `Custom` with the bounds 20 and 37, and a user who just presses OK. Today the list opens with the custom entry preselected, OK opens the range dialog showing "20,0" and "37,0", and a second OK returns the range. With the single dialog, both values are in the enabled fields from the start and one OK returns the same range, because the texts go through the same `limitFromFields`.

Now take a user who picks the custom range and types "30,0" as the minimum and "25,0" as the maximum. Under both versions OK is refused with "Das Minimum liegt über dem Maximum." and the typed text stays. The difference lies in what the user can do next. Today the only ways on are to correct the range or to cancel the whole question, whereas in the single dialog choosing the cold-water entry hides the message, and OK then returns that kind without bounds.

One technical detail concerns the signal. `QComboBox::currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, so I select it with `qOverload<int>`, which compiles with either. The lambda that enables the fields captures the combo box pointer and the struct of pointers by value. I also call it once before the dialog opens, because `setCurrentIndex` has already run by then and the connection would miss the initial state.

For callers the signature and the meaning of the result stay the same: a limit after OK, `std::nullopt` after a cancel. The plant settings code passes the first selected row's limit and the number of rows, and it gets the same kinds of answer as before. The main window's call of `askCustomLimit` still gets its own dialog over `m_parent`, with the object names `dlgLimit`, `tbMin`, `tbMax` and `lbLimitError`, so anything that looks those widgets up keeps finding them. The stagnation question is a plain choice without a second stage, so it can stay on `QInputDialog`.

A test should open `askPlantLimit` with a fixed kind and check that both fields are disabled, then select the custom entry and check that they are enabled. It should press OK with two empty fields and expect the dialog to stay open with a visible reason, then switch to a fixed kind and expect the error line to be hidden and OK to return that kind without bounds. A last case should prefill a custom range and confirm that a single OK returns it. The new object names `dlgPlantLimit` and `cbPlantLimit` are there so that such a test can find the widgets.

@@ -5,7 +5,8 @@
  * the user's documents folder, and opens every file dialog there. All message text passes through
  * setMessageText, which wraps it at phrase ends. Form dialogs check their input on OK inside a
  * lambda and stay open with a red error line until it passes; each form returns std::nullopt on
- * cancel.
+ * cancel. The fields of a temperature range and their check are shared by the main window's range
+ * dialog and the plant list's limit dialog.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "files/plantlist.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -246,13 +248,25 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     return buttons;
 }
-} // namespace
-
-std::optional<TempLimit> QtWindowDialogs::askCustomLimit(const TempLimit& current) {
-    QDialog d(m_parent);
-    d.setObjectName(QStringLiteral("dlgLimit"));
-    d.setWindowTitle(QStringLiteral("Eigener Bereich"));
-    auto* form = new QFormLayout;
+
+// The two fields of a temperature range and the red line that says why they give none.
+struct RangeFields {
+    QLineEdit* min;
+    QLineEdit* max;
+    QLabel* error;
+
+    // The range as typed; when the fields give none, the reason is shown and the result is empty.
+    std::optional<TempLimit> read() const {
+        QString reason;
+        const auto range = limitFromFields(min->text(), max->text(), &reason);
+        error->setText(reason);
+        error->setVisible(!range);
+        return range;
+    }
+};
+
+// Adds the range's fields, their hint and the error line to a dialog's layout.
+RangeFields addRangeFields(QVBoxLayout* v, const TempLimit& current) {
     auto* minEdit = new QLineEdit;
     minEdit->setObjectName(QStringLiteral("tbMin"));
     auto* maxEdit = new QLineEdit;
@@ -260,29 +274,33 @@
     // Existing bounds are shown with one decimal; a side without a bound stays empty.
     if (current.customMin) minEdit->setText(formatOneDecimal(*current.customMin));
     if (current.customMax) maxEdit->setText(formatOneDecimal(*current.customMax));
+    auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Minimum (°C):"), minEdit);
     form->addRow(QStringLiteral("Maximum (°C):"), maxEdit);
     auto* hint = new QLabel(QStringLiteral("Eine Nachkommastelle; ein leeres Feld prüft diese Seite nicht."));
     hint->setWordWrap(true);
     auto* error = fieldErrorLabel("lbLimitError");
-    auto* buttons = okCancelButtons();
-    auto* v = new QVBoxLayout(&d);
     v->addLayout(form);
     v->addWidget(hint);
     v->addWidget(error);
+    return {minEdit, maxEdit, error};
+}
+} // namespace
+
+std::optional<TempLimit> QtWindowDialogs::askCustomLimit(const TempLimit& current) {
+    QDialog d(m_parent);
+    d.setObjectName(QStringLiteral("dlgLimit"));
+    d.setWindowTitle(QStringLiteral("Eigener Bereich"));
+    auto* v = new QVBoxLayout(&d);
+    const RangeFields range = addRangeFields(v, current);
+    auto* buttons = okCancelButtons();
     v->addWidget(buttons);
     std::optional<TempLimit> result;
     // A wrong entry keeps the dialog open with its reason, so nothing typed is lost.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        QString reason;
         // result is overwritten on every OK, so only the last attempt counts.
-        result = limitFromFields(minEdit->text(), maxEdit->text(), &reason);
-        if (result) {
-            d.accept();
-            return;
-        }
-        error->setText(reason);
-        error->show();
+        result = range.read();
+        if (result) d.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // The width is fixed at 320 pixels; the height comes from the layout.
@@ -423,18 +441,39 @@
     // Items follow LimitKind's order, so an item's index is its kind.
     for (int i = 0; i < kValueCount<LimitKind>; ++i)
         items << limitChoiceText(LimitKind(i));
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(ownerOf(m_parent), QStringLiteral("Grenzwert"),
-                              QStringLiteral("Grenzwert für %1 gewählte Steuerung(en):").arg(count), items,
-                              int(current.kind), false, &ok);
-    if (!ok) return std::nullopt;
-    // The picked text is mapped back to its kind through its index.
-    const auto kind = LimitKind(items.indexOf(picked));
-    // Custom goes on to the range dialog, starting from the current bounds.
-    if (kind == LimitKind::Custom) return askCustomLimit(current);
-    // Any kind other than Custom carries no bounds.
-    return TempLimit{kind, {}, {}};
+    QDialog d(ownerOf(m_parent));
+    d.setObjectName(QStringLiteral("dlgPlantLimit"));
+    d.setWindowTitle(QStringLiteral("Grenzwert"));
+    auto* kindBox = new QComboBox;
+    kindBox->setObjectName(QStringLiteral("cbPlantLimit"));
+    kindBox->addItems(items);
+    kindBox->setCurrentIndex(int(current.kind));
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(new QLabel(QStringLiteral("Grenzwert für %1 gewählte Steuerung(en):").arg(count)));
+    v->addWidget(kindBox);
+    const RangeFields range = addRangeFields(v, current);
+    auto* buttons = okCancelButtons();
+    v->addWidget(buttons);
+    // The range is open for typing only while Custom is chosen; its texts stay when it is not.
+    const auto showKind = [kindBox, range] {
+        const bool custom = LimitKind(kindBox->currentIndex()) == LimitKind::Custom;
+        range.min->setEnabled(custom);
+        range.max->setEnabled(custom);
+        if (!custom) range.error->hide();
+    };
+    showKind();
+    QObject::connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), &d, showKind);
+    std::optional<TempLimit> result;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+        const auto kind = LimitKind(kindBox->currentIndex());
+        // Any kind other than Custom carries no bounds, whatever the fields hold.
+        result = kind == LimitKind::Custom ? range.read() : TempLimit{kind, {}, {}};
+        if (result) d.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    d.resize(360, d.sizeHint().height());
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return result;
 }
 
 std::optional<int> QtWindowDialogs::askPlantStagnation(int hours, int count) {
